A form that changes one variable and does not send the `file` field has its change dropped silently. The page comes back as if nothing had been asked, although the same form with two variables has both sent. Whether a request changes the unit should depend on whether it carries a variable to set, not on which of the other fields came along. Fields that the request handling reads for itself, such as `logout`, a repeated `session` or an X value, must not count as a change on their own. Login, session and X value handling should stay as they are.

The decision whether a request changes the unit rests on arithmetic today. `cgi_main` keeps an integer, `recognised`, and increments it for `username`, `password`, `session` and each X value that it finds, and once more for the page. `set_due` is then true when `cgi_entry_count()` is greater than `recognised`. Sets are attempted only when both `set_due` and `has_set_field()` hold, so an error in the tally overrules a form that does contain a variable to set.

The tally is wrong for the page. The increments for the other fields sit inside the `if` that found the field, but the one for the page is unconditional. The page field is optional, since the name falls back to a default when `file` is absent. In that case `recognised` includes one entry that the form does not have, and this phantom entry hides one real surplus field.

Take a form with a valid `session` and one variable field, and no `file`. `recognised` becomes 1 for the session and 2 for the page, while the entry count is 2. The comparison 2 > 2 is false, so `set_due` is false, `has_set_field()` is not even called, and the page is expanded without the change. Nothing tells the user that the value was ignored.

With a second variable field in the same form, the entry count is 3 and `recognised` is still 2. Now `set_due` is true and `snmpvars_set()` runs, and it sends the form's variable fields, the first one included. So the same field is ignored or sent depending on its neighbours, which is hard to explain to anyone writing a page.

The tally is also off in the other direction. `logout` is read but never counted, so `file`, `session` and `logout=FALSE` give three entries against a `recognised` of 2, and `set_due` is true although there is nothing to set. A repeated `session` or X field has the same effect, because `cgi_value` returns the first entry of a name and the tally rises only once. In those cases only `has_set_field()` stands between the request and a set.

The smallest repair would be to increment for the page only when `cgi_value("file")` is not null. That cures the dropped change but leaves `logout` and repeated fields miscounted, and it keeps a scheme in which every place that reads a field must remember to adjust a number used much later. I prefer to ask the question directly: is there an entry to set whose name is not one of the request's own fields?

Another option is to drop the count and trust `next_set_field` alone. Its contract is to give the index of the next form entry to set, so it probably passes over names such as `session` already, but that would have to be checked in its own code. The present condition does not rely on it fully, so I keep a second test, this time by name. If `next_set_field` is already strict, the name test costs a few string comparisons and changes no result.

So `has_set_field` becomes a loop. It steps through the indices that `next_set_field` reports, looks each entry up with `cgi_entry_at`, and returns true at the first one whose name `is_request_field` does not know. `is_request_field` compares with a short array, `request_field_names`, holding `file`, `logout`, `username`, `password` and `session`, and then asks `is_x_field`. An entry without a name is skipped, because it cannot name a variable and must not reach `strcmp`.

For the form with `session` and one variable, the loop now meets the variable's entry, finds its name unknown to `is_request_field`, and returns true, so the set goes ahead. With two variables it stops at the first and the outcome is the same as today. For `file`, `session` and `X0` there is no entry left to report, whatever `next_set_field` makes of those names, so the result stays false, as the present count of 3 against 3 gives.

The X fields need the same bounds in both places where they are known. `read_x_values` builds the names from `'0'` upwards for `X_VALUE_COUNT` slots, and `is_x_field` accepts exactly one digit below `'0' + X_VALUE_COUNT`. As that constant is 5, `X4` is a request field and `X5` is not, which matches today, when `X5` is never looked up or counted. The one-digit naming is only a remark in a comment at present, so I turn it into a `static_assert` beside the array.

With the tally gone, the code that reads the fields no longer shares state, so I move it out of `cgi_main` in three pieces. `read_login_fields` takes over the user name and password, `read_session_id` the session field with its referer fallback, and `read_x_values` the X slots. Each can then be read without knowing about a comparison further down, and the main function is left with the order of the steps.

The moves must not disturb behaviour. A login attempt is still a request with either field present, even an empty one, because the test is on the pointer and not on the text. The referer is still consulted only when `session_id` is empty after the form was read, and the flag returned still says whether the form itself supplied the id. `read_x_values` is called where the loop stood, after the page has been opened, and it still cuts a value to `X_VALUE_LEN` characters. It keeps using `cgi_value`, so the first of several fields with one name still wins.

What follows a positive answer does not change. `change_refusal(session_from_form)` is still asked before `snmpvars_set()`, so a request whose single variable used to vanish may now get the "Change refused" text instead. That is the right outcome, since the reason is shown where there was silence before. The sets still happen before `read_char_html`, so the page shows values fetched after the change was sent.

The new helpers have internal linkage, so a test has to go through `cgi_main` with a prepared form. It should pin that a session and one variable without `file` lead to one set, that the same form with `file` does so too, and that two variables are both sent. On the other side, `file` with `session` and `logout=FALSE`, and a form with `X0` sent twice, should send no set at all. A value for `X0` longer than `X_VALUE_LEN` is worth a check as well, since that code moves.

@@ -24,9 +24,14 @@
 // Values of the form fields X0, X1 and so on, each with room for a terminator. cgi_main fills them
 // before the page is expanded; a field not sent leaves its slot empty.
 char x_values[X_VALUE_COUNT][X_VALUE_LEN + 1];
+static_assert(X_VALUE_COUNT <= 10, "the name of an X field ends in a single digit");
 webcgi_paths web_paths = {"/var/conf/config", "/etc/config.default", "/tmp", WEBCGI_PAGE_DIR};
 
 namespace {
+
+// The fields that cgi_main reads for itself, besides X0, X1 and so on. They never name a variable
+// to set.
+const char* const request_field_names[] = {"file", "logout", "username", "password", "session"};
 
 // A page file name: letters, digits, '.', '_' and '-', not beginning with '.',
 // ending in ".html".
@@ -74,10 +79,71 @@
     return login;
 }
 
+// True for the names that read_x_values looks up.
+bool is_x_field(const char* name)
+{
+    return name[0] == 'X' && name[1] >= '0' && name[1] < '0' + X_VALUE_COUNT && name[2] == 0;
+}
+
+bool is_request_field(const char* name)
+{
+    for (const char* known : request_field_names)
+        if (strcmp(name, known) == 0)
+            return true;
+    return is_x_field(name);
+}
+
+// True when the form holds a variable to set. Goes by the names of the entries and not by their
+// number, so it does not matter which of the request's own fields were sent, or how often.
 bool has_set_field()
 {
     int index = -1;
-    return next_set_field(&index) != 0;
+    while (next_set_field(&index)) {
+        const cgi_entry* entry = cgi_entry_at(index);
+        if (entry && entry->name && !is_request_field(entry->name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the user name and password from the form; one that was not sent keeps its value. Returns
+// whether the request is a login attempt, for which either field is enough.
+bool read_login_fields(const char** user, const char** password)
+{
+    const char* user_value = cgi_value("username");
+    const char* password_value = cgi_value("password");
+    if (user_value)
+        *user = user_value;
+    if (password_value)
+        *password = password_value;
+    return user_value || password_value;
+}
+
+// Fills session_id, which is empty before, from the form or else from the referer. Returns whether
+// the id came from the form.
+bool read_session_id()
+{
+    bool from_form = false;
+    if (const char* value = cgi_value("session")) {
+        // Accepts either a bare id or text containing "session=", whose 8 characters are skipped.
+        const char* tail = strstr(value, "session=");
+        from_form = session_id_at(tail ? tail + 8 : value, session_id);
+    }
+    // The referer is consulted only when the form gave no id, so an id from the form takes
+    // precedence.
+    if (session_id[0] == 0)
+        session_from_referer();
+    return from_form;
+}
+
+void read_x_values()
+{
+    for (int i = 0; i < X_VALUE_COUNT; ++i) {
+        const char name[] = {'X', static_cast<char>('0' + i), 0};
+        // Cuts a longer value to X_VALUE_LEN characters and always terminates it.
+        if (const char* value = cgi_value(name))
+            snprintf(x_values[i], sizeof x_values[i], "%s", value);
+    }
 }
 
 } // namespace
@@ -124,31 +190,8 @@
     const char* logout = cgi_value("logout");
     bool logging_out = logout && strcmp(logout, "TRUE") == 0;
 
-    // Counts the fields handled by this function; set_due later compares it with the number of
-    // entries.
-    int recognised = 0;
-    bool login_attempt = false;
-    if (const char* value = cgi_value("username")) {
-        user = value;
-        login_attempt = true;
-        ++recognised;
-    }
-    if (const char* value = cgi_value("password")) {
-        password = value;
-        login_attempt = true;
-        ++recognised;
-    }
-    bool session_from_form = false;
-    if (const char* value = cgi_value("session")) {
-        // Accepts either a bare id or text containing "session=", whose 8 characters are skipped.
-        const char* tail = strstr(value, "session=");
-        session_from_form = session_id_at(tail ? tail + 8 : value, session_id);
-        ++recognised;
-    }
-    // The referer is consulted only when the form gave no id, so an id from the form takes
-    // precedence.
-    if (session_id[0] == 0)
-        session_from_referer();
+    bool login_attempt = read_login_fields(&user, &password);
+    bool session_from_form = read_session_id();
 
     char read_community[WEB_COMMUNITY_LEN + 1];
     char write_community[WEB_COMMUNITY_LEN + 1];
@@ -180,20 +223,7 @@
     int fd = open_page(page_name);
     if (fd < 0)
         answer_error("404 Not Found", "Error opening input file", 1);
-    // Accounts for the page field. With file, session and X0 sent, recognised reaches 3, equal to
-    // the entry count, and no set is due; one further field makes it due.
-    ++recognised;
-    for (int i = 0; i < X_VALUE_COUNT; ++i) {
-        char name[] = "X0";
-        // Builds the name from a single digit, which holds for at most ten values.
-        name[1] = static_cast<char>('0' + i);
-        if (const char* value = cgi_value(name)) {
-            // Cuts a longer value to X_VALUE_LEN characters and always terminates it.
-            snprintf(x_values[i], sizeof x_values[i], "%s", value);
-            ++recognised;
-        }
-    }
-    bool set_due = cgi_entry_count() > recognised;
+    read_x_values();
 
     // On success the stream takes over fd, and gzclose closes both. zlib also reads files that are
     // not compressed, so pages may be stored either way.
@@ -217,7 +247,7 @@
     // stream and the SNMP session are opened first. A refused change is reported in the body.
     printf("Content-type: text/html\n\n");
     // Sets come before read_char_html, so the page is expanded after the changes were sent.
-    if (set_due && has_set_field()) {
+    if (has_set_field()) {
         if (const char* refusal = change_refusal(session_from_form))
             printf("Change refused: %s\n\n", refusal);
         else
